Several checks in the relay and identify message tests read a parsed value without first confirming that the parser accepted the input. This affects the connect responses with and without a limit, the stop message with a limit, the circuit addresses, and the over-long identify protocol list. If a parser wrongly refuses one of these inputs, the test ends in an exception about variant access, and the parser's own error text is lost. Such a failure should be reported as an ordinary failed check that carries that text. What the tests accept and refuse today must stay the same.

These tests call functions that return a Result, which holds either a value or an Error. Several of them dereference that Result in the same expression that produced it. In base/error.h, operator* and operator-> both go through std::get<0> on the variant, so dereferencing a refused Result throws std::bad_variant_access. The exception says nothing about what the parser objected to, although the Result holds exactly that text at that moment.

The connect checks show the problem best. EXPECT_FALSE(*relay::parseConnectResponse(...)) is meant to ask whether the relay set a limit, but it silently assumes that the response was accepted. Suppose a regression makes the parser refuse the message once set_duration(120) has added a limit. Today the second dereference throws, and the failure is reported as an exception rather than as a refused response. With the Result kept in a variable and ok() asserted first, the same regression gives a failed assertion that prints the parser's message. For a Result<bool> the separation also helps the reader, because "accepted" and "limited" are two different booleans and each gets its own check.

The stop message has the same flaw in its second half. The first parse is stored in sc and asserted, but without the error text, and the parse after set_data(1 << 17) goes straight to ->limited. I keep the second result as scLimited, assert it, and then read the flag. I also stream sc.error().message() from the first assertion, since a refusal there is just as hard to diagnose without it.

In the circuit test two parsers are chained, and the inner one is the unchecked one. parseCircuitAddr(*Multiaddr::parse(...)) throws if the text itself is not accepted as a multiaddress, so parseCircuitAddr never runs. The full and the bare address each get their own ok() check before they are passed on. The bare address also gains the error text on its existing assertion, which the full address already has.

The loop over refused addresses needs this most, because its purpose is to show that parseCircuitAddr does the refusing. Take base + "/p2p-circuit/ip4/10.0.0.1": it must be a valid multiaddress that is not a valid circuit address. If Multiaddr::parse ever rejected it, the present line would throw before << bad could say which of the three texts was involved. Under the new lines the assertion prints that text together with the reason. When the address parses, the EXPECT_FALSE on parseCircuitAddr runs as before.

The identify case is the last one. The message with 300 protocols is decoded against an empty PeerID, and ->protocols.size() is read from the temporary. The identify header sets kMaxIdentifyProtocols to 256, so the comparison sees 256 when the list is cut. If decodeIdentify returned an error for the long list instead of cutting it, the size comparison would never happen and the exception would hide the cause. Storing the result as cut makes the two outcomes distinguishable: an error is reported with its text, and a wrong length is reported as a mismatch in size.

I considered a small helper that unwraps a Result or throws with the error text. It would be shorter at each call, but it would still report a refusal as an exception, and the failure would not point at the line that made the call. Asserting ok() and streaming the message is the form already used right after the full circuit address is parsed, so I follow it. ASSERT_TRUE is needed rather than EXPECT_TRUE, because the next line reads the value. A refusal therefore still leaves the test body early, as the exception does, but now with a useful report.

No expectation about the parsers changes. The inputs, the limit flags, the refused addresses and the protocol bound are all compared as before, and the added assertions state only what the dereferences already required. Any input that passes today therefore passes afterwards. No separate test is needed for this, since the new behaviour appears only when one of these checks fails.

@@ -65,9 +65,14 @@
   ok.set_status(pb::OK);
   // The parsed value tells whether the relay set a limit: false without one, true once a duration
   // limit is present.
-  EXPECT_FALSE(*relay::parseConnectResponse(ok.SerializeAsString()));
+  // Acceptance is asserted before the value is read, so a refusal shows its error text.
+  auto unlimited = relay::parseConnectResponse(ok.SerializeAsString());
+  ASSERT_TRUE(unlimited.ok()) << unlimited.error().message();
+  EXPECT_FALSE(*unlimited);
   ok.mutable_limit()->set_duration(120);
-  EXPECT_TRUE(*relay::parseConnectResponse(ok.SerializeAsString()));
+  auto limited = relay::parseConnectResponse(ok.SerializeAsString());
+  ASSERT_TRUE(limited.ok()) << limited.error().message();
+  EXPECT_TRUE(*limited);
   ok.set_status(pb::NO_RESERVATION);
   EXPECT_EQ(relay::parseConnectResponse(ok.SerializeAsString()).error().message(),
             "relay connect failed: NO_RESERVATION");
@@ -77,12 +82,14 @@
   stop.set_type(pb::StopMessage::CONNECT);
   stop.mutable_peer()->set_id(p.bytes());
   auto sc = relay::parseStopConnect(stop.SerializeAsString());
-  ASSERT_TRUE(sc.ok());
+  ASSERT_TRUE(sc.ok()) << sc.error().message();
   EXPECT_EQ(sc->initiator, p);
   // limited follows whether the stop message carries a limit, here a data limit.
   EXPECT_FALSE(sc->limited);
   stop.mutable_limit()->set_data(1 << 17);
-  EXPECT_TRUE(relay::parseStopConnect(stop.SerializeAsString())->limited);
+  auto scLimited = relay::parseStopConnect(stop.SerializeAsString());
+  ASSERT_TRUE(scLimited.ok()) << scLimited.error().message();
+  EXPECT_TRUE(scLimited->limited);
   // The peer id must be present and must parse as a multihash.
   stop.mutable_peer()->set_id("not a multihash");
   EXPECT_FALSE(relay::parseStopConnect(stop.SerializeAsString()).ok());
@@ -99,22 +106,30 @@
   std::string base = "/ip4/192.0.2.1/udp/4001/quic-v1/p2p/" + r.toString();
   // A full circuit address splits into relay id, target id, the relay's transport address, and
   // that address with its /p2p part.
-  auto full = parseCircuitAddr(*Multiaddr::parse(base + "/p2p-circuit/p2p/" + t.toString()));
+  auto fullAddr = Multiaddr::parse(base + "/p2p-circuit/p2p/" + t.toString());
+  ASSERT_TRUE(fullAddr.ok()) << fullAddr.error().message();
+  auto full = parseCircuitAddr(*fullAddr);
   ASSERT_TRUE(full.ok()) << full.error().message();
   EXPECT_EQ(full->relay, r);
   EXPECT_EQ(full->target, t);
   EXPECT_EQ(full->relayAddr.toString(), "/ip4/192.0.2.1/udp/4001/quic-v1");
   EXPECT_EQ(full->relayFull.toString(), base);
   // With only the relay's /p2p part and the circuit marker, relayAddr and target come back empty.
-  auto bare = parseCircuitAddr(*Multiaddr::parse("/p2p/" + r.toString() + "/p2p-circuit"));
-  ASSERT_TRUE(bare.ok());
+  auto bareAddr = Multiaddr::parse("/p2p/" + r.toString() + "/p2p-circuit");
+  ASSERT_TRUE(bareAddr.ok()) << bareAddr.error().message();
+  auto bare = parseCircuitAddr(*bareAddr);
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
   EXPECT_TRUE(bare->relayAddr.empty());
   EXPECT_TRUE(bare->target.empty());
   // Refused: no circuit marker, a circuit with no relay peer id, and a non-/p2p part after the
   // circuit.
   for (const std::string& bad : {std::string("/ip4/192.0.2.1/udp/4001/quic-v1"), std::string("/ip4/192.0.2.1/udp/1/quic-v1/p2p-circuit"),
-                                 base + "/p2p-circuit/ip4/10.0.0.1"})
-    EXPECT_FALSE(parseCircuitAddr(*Multiaddr::parse(bad)).ok()) << bad;
+                                 base + "/p2p-circuit/ip4/10.0.0.1"}) {
+    // Each text is a valid multiaddress, so the refusal is parseCircuitAddr's own.
+    auto addr = Multiaddr::parse(bad);
+    ASSERT_TRUE(addr.ok()) << bad << ": " << addr.error().message();
+    EXPECT_FALSE(parseCircuitAddr(*addr).ok()) << bad;
+  }
 }
 
 TEST(Identify, MessageRoundTripAndChecks) {
@@ -146,7 +161,9 @@
   for (int i = 0; i < 300; ++i) many.protocols.push_back("/p/" + std::to_string(i));
   // A message without a key still decodes against an empty PeerID; its 300 protocols come back cut
   // to kMaxIdentifyProtocols.
-  EXPECT_EQ(decodeIdentify(encodeIdentify(many), PeerID())->protocols.size(), kMaxIdentifyProtocols);
+  auto cut = decodeIdentify(encodeIdentify(many), PeerID());
+  ASSERT_TRUE(cut.ok()) << cut.error().message();
+  EXPECT_EQ(cut->protocols.size(), kMaxIdentifyProtocols);
 }
 
 }  // namespace
